CSV and TSV output should give back the table's rows when it is read again, and two kinds of row break this today. A row with fewer cells than there are titles comes out as a short line, so its record has fewer fields than the title line. In CSV, a line whose only cell is empty comes out blank, and many CSV readers skip blank lines, so the row disappears. Short rows should get empty fields up to the number of titles in both formats, and a lone empty CSV cell should be written as "". The blank line in TSV should stay, and so should any cells beyond the titles.

AppendDelimited writes both the title line and the rows, and its loop runs to cells.size(). The length of a line therefore depends only on the list it is given. AppendRows passes each row with the text columns and the number locale, but nothing about the titles, so the function cannot know that a row is short. Each line is then closed with style.lineEnd, whatever was written before it.

With the titles Name, Kind and City and a row holding only Oak and Park, the CSV line today is Oak,Park followed by CRLF: two fields under three titles. A strict reader rejects such a record, and a lenient one has to guess. The new lines give Oak,Park, with a trailing comma, which is three fields with the last one empty. In TSV the same row gains a trailing tab, so a script that takes the third column finds an empty value there.

The second case needs no malformed input. Take one title, Note, and three rows holding a, an empty text and b. Today the empty row contributes only the CRLF, so the CSV has a blank line between a and b. Many readers treat a blank line as no record and return two rows instead of three. NeedsQuotes cannot catch this, because it is asked about one cell at a time, and an empty cell is harmless as soon as a separator stands beside it. Whether the line is blank depends on how many cells it has, so the decision belongs in AppendDelimited. The row becomes a pair of double quotes, which CSV defines as an empty field.

I pass the column count to AppendDelimited and let the loop run to the larger of that count and cells.size(). The alternative is to pad a copy of each row in AppendRows, but that builds a new list only to hold empty texts. Reading with cells.value(i) gives an empty QString past the end, and textColumns->value(i) is already read in the same tolerant way. Taking the larger count also means that a row longer than the titles keeps its extra cells. Cutting them off would lose data, and nothing here calls for that.

The blank-line rule differs between the formats, so it becomes another member of TDelimited next to guardFormulas, set in DelimitedStyle. CSV turns it on. TSV leaves it off, because its comment promises verbatim text for pasting and for scripts, and a script reading one column line by line would suddenly get two quote characters where it expects nothing. That comment needs a few more words, since the style now differs in two ways. Padding applies to both formats, because it adds separators and leaves the cells themselves alone.

The two rules meet when a row has no cells at all under a single title. The count is then 1 and cells.value(0) is empty, so CSV writes the quoted empty field there too. With no titles and no cells the count is 0, and the line stays just its ending, as it is today. A formula guard cannot interfere with the quoted cell: the apostrophe goes only before a value for which StartsAsFormula holds, and an empty value has no first character.

The title line goes through the same function, so TableText has to pass a count as well. Its own size is the right one, which means a title line is never padded. The lookup tool writes a table in parts, with TableText for the titles and TableRowsText for the rows. It hands the same m_table to the second call, so the count should be right for later parts too, provided the titles stay filled in there. That still has to be checked, as does whether any caller really produces short rows; the grid probably always fills them.

Tests should pin down the short row in CSV and TSV, through both TableText and TableRowsText, and the lone empty cell as "" in CSV and as a blank line in TSV. They should also cover an empty row under one title, a row longer than its titles that keeps every cell, and an empty cell among several, which must stay unquoted.

@@ -4,6 +4,7 @@
 #include "base/NumberFormat.h"
 #include "base/TextTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,21 +49,28 @@
     QLatin1String lineEnd;
     // Cells a spreadsheet would run as formulas are written as texts.
     bool guardFormulas;
+    // A line whose only cell is empty is written as "": many readers skip a blank line, and
+    // the row would be lost with it.
+    bool quoteBlankLine;
 };
 
+// Writes at least as many cells as there are columns: the ones a short line lacks are empty,
+// so that its record has a field for every title. Cells beyond the columns are kept.
 // textColumns marks the cells that are texts whatever they look like; null for a line of texts.
-void AppendDelimited(QString &out, const QStringList &cells, const TDelimited &style, const QList<bool> *textColumns,
-                     const QLocale &numberLocale)
+void AppendDelimited(QString &out, const QStringList &cells, qsizetype columns, const TDelimited &style,
+                     const QList<bool> *textColumns, const QLocale &numberLocale)
 {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    const qsizetype count = std::max<qsizetype>(cells.size(), columns);
+    const bool quoteEmpty = style.quoteBlankLine && count == 1;
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += style.separator;
-        const QString &value = cells.at(i);
+        const QString value = cells.value(i);
         const bool text = !textColumns || textColumns->value(i);
         const QString cell = style.guardFormulas && StartsAsFormula(value) && (text || !IsNumber(value, numberLocale))
                                  ? QLatin1Char('\'') + value
                                  : value;
-        if (NeedsQuotes(cell, style.separator)) {
+        if (NeedsQuotes(cell, style.separator) || (quoteEmpty && cell.isEmpty())) {
             out += u'"';
             out += QString(cell).replace(u'"', QLatin1String("\"\""));
             out += u'"';
@@ -94,17 +102,18 @@
     return out;
 }
 
-// TSV, the plain text of the rows for pasting and for scripts, stays verbatim.
+// TSV, the plain text of the rows for pasting and for scripts, stays verbatim: its cells get
+// no apostrophe, and a lone empty cell is a blank line.
 TDelimited DelimitedStyle(TTableFormat format)
 {
-    return format == TTableFormat::Csv ? TDelimited{u',', QLatin1String("\r\n"), true}
-                                       : TDelimited{u'\t', QLatin1String("\n"), false};
+    return format == TTableFormat::Csv ? TDelimited{u',', QLatin1String("\r\n"), true, true}
+                                       : TDelimited{u'\t', QLatin1String("\n"), false, false};
 }
 
 void AppendRows(QString &out, const TTextTable &table, const TDelimited &style)
 {
     for (const QStringList &row : table.rows)
-        AppendDelimited(out, row, style, &table.textColumns, table.numberLocale);
+        AppendDelimited(out, row, table.titles.size(), style, &table.textColumns, table.numberLocale);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         return JsonText(table).toUtf8();
     const TDelimited style = DelimitedStyle(format);
     QString out;
-    AppendDelimited(out, table.titles, style, nullptr, table.numberLocale);
+    AppendDelimited(out, table.titles, table.titles.size(), style, nullptr, table.numberLocale);
     AppendRows(out, table, style);
     return out.toUtf8();
 }
